The table builder's test for the encoding named in the build summary covers just a tab-separated UTF-8 list with a BOM. Examination offices also export CSV and GB18030. Builds from those forms should be tested too, including that a Chinese name reaches the generated source intact.

BuildSummaryNamesTheEncoding writes one list, the joined valid lines behind a UTF-8 BOM, runs the builder and compares its summary with expectedSummary(). It then checks that the output file exists. parseResultsList also promises to read GB18030, comma separators, quoted fields and CRLF line ends, but this test puts none of these through the program. The existence check is also weak: a source full of wrongly decoded names would satisfy it.

I run the same checks over three forms: the present BOM list, a quoted CSV with CRLF and a BOM, and an unquoted CSV with CRLF in GB18030. The helpers csv and toGb18030 in madeuplists already make these forms, so I need no hand-written bytes beyond the BOM. A loop suits this better than three separate tests, because the forms differ just in their contents and in the encoding expected. toGb18030 returns an optional, so the test first asserts that the conversion gives a value.

Comparing the summary with expectedSummary() alone leaves a gap, since both sides rest on the same parser and would agree on a wrong encoding. I therefore also compare layout.encoding with a literal, either "UTF-8（带 BOM）" or "GB18030". Record 1's name is U+4E00 U+9FA5, so the generated source must contain the piece u"\u4E00\u9FA5" marked as record 1, whatever form the list had. The output path is the same for all three forms, so I remove the file before each run; otherwise a source from the previous form could satisfy the checks.

With the GB18030 CSV as an example, the present test has no run that would notice a misread name. The new one expects exit status 0, the encoding "GB18030" and that exact name piece. The BOM list keeps its present checks and gains the encoding and name checks. The comment at the top of the file should mention these forms as well.

@@ -1,7 +1,8 @@
 // Runs the table builder as the build does, on a valid results list made up here and on copies
 // of it that each break one rule or earn a warning: a broken list must fail with the reader's
 // report of its problems and leave no generated source behind; warnings go out with the summary.
-// With --check it only reports.
+// With --check it only reports. The valid list is also built from the forms offices export: CSV,
+// and GB18030 instead of UTF-8.
 
 #include "madeuplists.h"
 #include "tools/resultslist/listreport.h"
@@ -307,11 +308,25 @@
 
 TEST_F(TableBuilder, BuildSummaryNamesTheEncoding)
 {
-    ASSERT_TRUE(writeFile(listPath, "\xEF\xBB\xBF" + joined(validLines())));
-    const BuilderRun run = runBuilder();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.summary, expectedSummary());
-    EXPECT_TRUE(fs::exists(outputPath));
+    const std::string tsv = joined(validLines());
+    const auto gb18030 = toGb18030(csv(tsv, "\r\n", false));
+    ASSERT_TRUE(gb18030.has_value());
+    // Each form of the list with the encoding that must be named for it.
+    for (const auto &[encoding, contents] : {std::pair {"UTF-8（带 BOM）"s, "\xEF\xBB\xBF" + tsv},
+             std::pair {"UTF-8（带 BOM）"s, "\xEF\xBB\xBF" + csv(tsv, "\r\n", true)},
+             std::pair {"GB18030"s, *gb18030}}) {
+        SCOPED_TRACE(encoding);
+        // The source made from the form before must not pass for this one's.
+        fs::remove(outputPath);
+        ASSERT_TRUE(writeFile(listPath, contents));
+        EXPECT_EQ(parseResultsList(contents).layout.encoding, encoding);
+        const BuilderRun run = runBuilder();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.summary, expectedSummary());
+        EXPECT_TRUE(fs::exists(outputPath));
+        // Record 1's name, which a misread encoding would garble.
+        EXPECT_NE(readFile(outputPath).find("    u\"\\u4E00\\u9FA5\" // 1\n"), std::string::npos);
+    }
 }
 
 // A list that cannot be read is a file error, said in one line, with the builder's output gone.
